When a training session is refused with "Training ohne Buchung", the log does not say which fee was expected or what the club still has paid and unused. A payment dropped because the club's list is full leaves no trace either. Log both, so a refused session can be explained.

A session whose fee gebuehr_nehmen does not find in k is refused with the fixed reason "Training ohne Buchung". That reason covers quite different situations: the client never booked anything, it booked an amount that differs from e.bedarf.gebuehr, or the payment was there once and has been lost. The last case is possible because Spieler_Rueckgabe_Bezahlt erases the oldest entry as soon as k.size() reaches KASSE_MAX, and it does so without a message. Spieler_Rueckgabe_Bezahlt is called from the bank for bookings in the training category, so the amounts in the list are what the server really booked.

At the refusal I log the expected fee, the number of payments still open and the open amount closest to the fee. The closest amount is the useful clue when both sides work out the fee differently. Listing every open payment would also work, but a block with several refused sessions would then repeat a long list. I keep the text "Training ohne Buchung" as it is and write a second message, so anything that looks for the existing reason still finds it. In Spieler_Rueckgabe_Bezahlt I log the oldest payment before it is erased, because its amount and kind are gone afterwards.

Take player 7 of team 3 with a fee of 12000, while 11000 and 50000 are open. Today the reason is only "Training ohne Buchung". With the new message the log also says "Gebuehr 12000 nicht gebucht, 2 offene Zahlungen von Team 3, naechste 11000". If nothing is open, it reports 0 payments and 0 as the closest amount. This 0 cannot be mistaken for a payment, because Spieler_Rueckgabe_Bezahlt returns early for amounts of 0 or less.

The count is taken at the moment of the refusal, so fees already used by earlier records of the same block are not in it. Both amounts are positive, so their difference cannot overflow an int. Which records are taken and which payment is dropped does not change. A test should pin down the empty list, a near miss such as 11000 against 12000, and one message per payment dropped from a full list.

@@ -530,7 +530,12 @@
         if (Global_Get_Trainingslager_Kosten_Verein(team, l) == betrag) lager |= 1u << l;
     if (Verein_Zug* z = Sitzung_Netz_Verein_Zug(team)) {
         std::vector<Zahlung>& k = z->kasse;
-        if (k.size() >= KASSE_MAX) k.erase(k.begin());
+        if (k.size() >= KASSE_MAX) {
+            const Zahlung& aelteste = k.front();
+            Msg_Debug("Spieler_Rueckgabe: %d offene Zahlungen von Team %d, die aelteste faellt weg: %d (%s)", static_cast<int>(k.size()),
+                      team, aelteste.betrag, aelteste.lager != 0 ? "Trainingslager" : "Training");
+            k.erase(k.begin());
+        }
         k.push_back({betrag, lager});
     }
     if (lager != 0) zum_zugende_merken(team, false);
@@ -680,6 +685,16 @@
     for (const Eintrag& e : eintraege) {
         if (e.bedarf.gebuehr > 0 && !gebuehr_nehmen(k, e.bedarf.gebuehr)) {
             verworfen(e.spieler, "Training ohne Buchung");
+            // The fee asked for and the open payment closest to it (0: none open): a fee the
+            // client worked out differently shows here.
+            const auto abstand = [&](const Zahlung& z) {
+                return std::max(z.betrag, e.bedarf.gebuehr) - std::min(z.betrag, e.bedarf.gebuehr);
+            };
+            const auto nah = std::min_element(k.begin(), k.end(),
+                                              [&](const Zahlung& x, const Zahlung& y) { return abstand(x) < abstand(y); });
+            Msg_Debug("Spieler_Internet_Server_Get_Data_Back: Spieler %d: Gebuehr %d nicht gebucht, %d offene Zahlungen von Team %d, "
+                      "naechste %d",
+                      e.spieler, e.bedarf.gebuehr, static_cast<int>(k.size()), team, nah != k.end() ? nah->betrag : 0);
             continue;
         }
         genommen.push_back(e);
